The symbol editor's tests mostly judge the table by its addresses or by its number of rows. A symbol or a comment that lands beside the wrong address would therefore pass unnoticed. After an entry has been opened from its row, the test does not read the table again. Please have these tests compare complete rows after inserting, deleting, searching and opening an entry. Please also cover a comment changed through the object browser, a cancelled browser, switching between the two sort orders, and a search for every listed symbol in both orders. What the existing tests check should stay.

The symbol editor shows one row per entry, made of an address, a symbol and a comment. The fixture's helper for comparing the table, `addresses`, copies `e.address` and leaves the other fields out. A comparison built on it proves which addresses are listed and in what order, but it says nothing about the text that stands beside each address.

The insertion test shows the gap well. After the insertion it compares the address and the row text of `entries()[0]` in full, and it compares the first `TextOut` call with that row. The other seven of the eight entries are represented by the size check. Near the end, after the deletion, the comparison is again a list of addresses.

Take a concrete fault: the deletion of `%M5` goes through, but the symbols of `%Q0.0` and `%Q0.1` change places. Today the list ends in `%Q0.0`, `%Q0.1`, `%TM1` as expected, and the test passes. When I compare rows with those taken before the insertion, two of the seven strings differ and the test fails. That is the kind of damage a symbol table must not suffer quietly.

The test for opening an entry has a similar hole. It presses Return on row 2, then compares the three strings collected from the browser and checks that a message box came up. No statement after that reads the view's entries. The search test does look at the table at its end, but it compares the number of rows with `rows`, so a changed symbol or comment would not show there either.

I want one comparison that covers content and order together, so I add a helper, `paintedRows`, that returns the `row` string of each entry. It first calls `OnDraw` with a `CRecordingDC`. The existing tests paint by hand in the same way before they read the entries after a change, and with the paint inside the helper a new case cannot forget it.

The helper also checks each row against `symbols::rowText` for the address, symbol and comment of the same entry. Without this check, a row could carry text that its entry does not hold, and a comparison of rows before and after would still agree. The check is safe for the inserted comment with a line break, because `rowText` turns line breaks into blanks and the test already expects "two  lines" in that row.

I could instead extend `addresses` so that it returns symbols and comments too. I decide against it, because the literal address lists in the insertion test are easy to read and state the address order explicitly. The rows complement them. I could also write out all seven rows as literals, but that would copy the sample program's symbols into this file. Rows recorded at the start of a test serve as well, because the question is whether an operation disturbs entries it should leave alone.

In the insertion test I record the rows while they are in symbol order. After the insertion, the expected list is that record with the `%M5` row placed in front, since `AAA_FIRST` already has to be entry 0. After the deletion I sort by symbol again and expect the record itself. Insertion followed by deletion then has to restore the whole table. The tests for opening and for searching take the same record early and compare it after their last step.

Changing an entry and confirming it deserves a case of its own. In address order, two presses of Down select row 2, which the existing test identifies as `%MW100` with `TANK_LEVEL_SETPOINT`. The new case types the comment "set by the operator" and presses OK. The expected row has two blanks, the address padded to 8 characters, two blanks, the symbol padded to 32, two blanks and the comment. The symbol therefore starts at offset 12 and the comment at offset 46. I replace only element 2 of the recorded rows, so a change to any other row fails the same comparison.

The opposite case is a browser that is filled in and then cancelled. I type `%M5` and `AAA_FIRST`, which the insertion test shows to be acceptable, so that only the cancellation can keep the entry out. Then I open a listed row, type other values and cancel again. After both steps the rows must equal the record. I also require two dialog runs, because otherwise a Return key that opens nothing would pass as a harmless cancellation.

Sorting needs more than the address order. The new case records the symbol order, switches to address order and requires a permutation of the same rows, so that none is lost, doubled or altered. Asking for address order a second time must change nothing, and going back must give the first list exactly. `std::is_permutation` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the search, one found symbol at row 2 is thin evidence, since a wrong mapping between entry and row could still be right for that one. The new case searches for each of the seven symbols in both orders and expects the index at which the entry stands. It goes from the last row to the first, so the first search has to move the selection away from row 0. A row number of 0 is weak evidence alone, because it also appears when nothing is selected. I copy the entries before the loop, because a search may probably rebuild the view's own vector. No message box may appear, since the question about creating a symbol belongs to names that are not listed.

These searches need the same small driver that the existing tests write out by hand: fill in the text and press OK. I put it into a fixture function that also checks the dialog's template id, and I use it for `aaa_first` and `%ZZ1` too. The `%ZZ1` search thereby gains the id check. The driver that follows it stays as it is, because it also checks that the last text comes back. A second function fills in the browser and cancels it. Both capture their strings by value, since the driver runs after the function has returned.

I leave one question open on purpose. The insertion test establishes that the list editor receives code 1 once, but I have no equally firm statement for a changed comment or for a deletion. Those cases should check the table and make no claim about notifications until that behaviour is confirmed. Everything here stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -118,6 +119,27 @@
             d.button(IDOK)->click();
         });
     }
+    // The search dialog's answer: the text, then OK.
+    void queueSearch(const std::string& text)
+    {
+        dialogs.queue([=](CDialog& d) {
+            ASSERT_EQ(d.dialogTemplate()->id, int(IDD_SEARCH));
+            d.SetDlgItemText(IDC_SEARCH_TEXT, text.c_str());
+            d.button(IDOK)->click();
+        });
+    }
+    // The object browser filled in completely and then cancelled, so that nothing but the
+    // cancellation keeps the entry out of the table.
+    void queueCancelledEntry(const std::string& address, const std::string& symbol, const std::string& comment)
+    {
+        dialogs.queue([=](CDialog& d) {
+            ASSERT_EQ(d.dialogTemplate()->id, int(IDD_OBJECT_BROWSER));
+            d.SetDlgItemText(IDC_BROWSER_ADDRESS, address.c_str());
+            d.SetDlgItemText(IDC_BROWSER_SYMBOL, symbol.c_str());
+            d.SetDlgItemText(IDC_BROWSER_COMMENT, comment.c_str());
+            d.EndDialog(IDCANCEL);
+        });
+    }
     // Opens the window and lets the event loop run. The options dialog is posted by the first
     // paint, so it comes up within processEvents and needs its driver queued beforehand. On return
     // the listing is ready, or empty after a cancel. Null means that the command was refused or
@@ -165,6 +187,21 @@
     {
         std::vector<std::string> out;
         for (const symbols::Entry& e : view->entries()) out.push_back(e.address);
+        return out;
+    }
+
+    // The complete rows in the order shown, so that one comparison also covers the symbols and the
+    // comments. The paint comes first, because a changed table is read again by then. Each row has
+    // to be the text of its own entry.
+    std::vector<std::string> paintedRows(CSymb_View* view)
+    {
+        CRecordingDC dc;
+        view->OnDraw(&dc);
+        std::vector<std::string> out;
+        for (const symbols::Entry& e : view->entries()) {
+            EXPECT_EQ(e.row, symbols::rowText(e.address, e.symbol, e.comment)) << e.address;
+            out.push_back(e.row);
+        }
         return out;
     }
 
@@ -416,6 +453,7 @@
     ASSERT_EQ(view->entries().size(), 7u);
     EXPECT_FALSE(view->byAddress());
     EXPECT_EQ(view->entries()[0].symbol, "ALARM_LAMP_LEFT") << "by symbol at first";
+    const std::vector<std::string> before = paintedRows(view);
 
     dialogs.queue([](CDialog& d) {
         ASSERT_EQ(d.dialogTemplate()->id, int(IDD_OBJECT_BROWSER));
@@ -446,16 +484,16 @@
     EXPECT_EQ(view->entries()[0].address, "%M5");
     EXPECT_EQ(view->entries()[0].row, symbols::rowText("%M5", "AAA_FIRST", "two  lines"));
     EXPECT_EQ(dc.callsOf("TextOut")[0].text, view->entries()[0].row);
+    // The new entry stands on top; the seven others keep their rows and their order below it.
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), symbols::rowText("%M5", "AAA_FIRST", "two  lines"));
+    EXPECT_EQ(paintedRows(view), expected);
 
     view->sortBy(true);
     EXPECT_EQ(addresses(view),
               (std::vector<std::string>{"%I0.0", "%I0.1", "%M5", "%MW100", "%MW200", "%Q0.0", "%Q0.1", "%TM1"}));
     // Find selects the row of a listed symbol.
-    dialogs.queue([](CDialog& d) {
-        ASSERT_EQ(d.dialogTemplate()->id, int(IDD_SEARCH));
-        d.SetDlgItemText(IDC_SEARCH_TEXT, "aaa_first");
-        d.button(IDOK)->click();
-    });
+    queueSearch("aaa_first");
     view->findEntry();
     // The search text is in lower case and still finds AAA_FIRST. By address its %M5 stands behind
     // the two inputs, hence row 2.
@@ -475,6 +513,10 @@
               (std::vector<std::string>{"%I0.0", "%I0.1", "%MW100", "%MW200", "%Q0.0", "%Q0.1", "%TM1"}));
     ASSERT_FALSE(boxes.asked().empty());
     EXPECT_EQ(boxes.asked().back().ids, std::vector<long>{2100});
+    // Back in the first order, the table is the one from before the insertion, symbols and
+    // comments included.
+    view->sortBy(false);
+    EXPECT_EQ(paintedRows(view), before);
 }
 
 TEST_F(XrefWindows, EditTakesTheChosenRowsEntryAndBrowserStepsThroughTheEntries)
@@ -487,6 +529,7 @@
     view->SendMessage(WM_KEYDOWN, VK_DOWN);
     view->SendMessage(WM_KEYDOWN, VK_DOWN);
     ASSERT_EQ(view->selectedRow(), 2);
+    const std::vector<std::string> before = paintedRows(view);
     // Captured by reference: the dialog runs within the Return key's SendMessage below, so the
     // strings are filled before they are compared.
     std::string shown, next, previous;
@@ -508,7 +551,93 @@
     EXPECT_EQ(shown, "%MW100 TANK_LEVEL_SETPOINT");
     EXPECT_EQ(next, "%MW200");
     EXPECT_EQ(previous, "%I0.1");
+    // Neither stepping through the entries nor the refused address has changed a row.
+    EXPECT_EQ(paintedRows(view), before);
     ASSERT_FALSE(boxes.asked().empty());
+}
+
+TEST_F(XrefWindows, EditChangesTheChosenRowsCommentAndNoOtherRow)
+{
+    CSymb_View* view = openSymbols();
+    ASSERT_NE(view, nullptr);
+    view->sortBy(true);
+    std::vector<std::string> expected = paintedRows(view);
+    ASSERT_EQ(expected.size(), 7u);
+    view->SendMessage(WM_KEYDOWN, VK_DOWN);
+    view->SendMessage(WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(view->selectedRow(), 2);
+    dialogs.queue([](CDialog& d) {
+        ASSERT_EQ(d.dialogTemplate()->id, int(IDD_OBJECT_BROWSER));
+        ASSERT_EQ(d.GetDlgItemText(IDC_BROWSER_ADDRESS), "%MW100");
+        d.SetDlgItemText(IDC_BROWSER_COMMENT, "set by the operator");
+        d.button(IDOK)->click();
+    });
+    view->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_TRUE(dialogs.runs()[0].endedByDriver);
+    // The address and the symbol stay, so the row keeps its place and only its end is new.
+    expected[2] = symbols::rowText("%MW100", "TANK_LEVEL_SETPOINT", "set by the operator");
+    EXPECT_EQ(paintedRows(view), expected);
+}
+
+TEST_F(XrefWindows, ACancelledBrowserLeavesTheSymbolTableAsItWas)
+{
+    CSymb_View* view = openSymbols();
+    ASSERT_NE(view, nullptr);
+    view->sortBy(true);
+    const std::vector<std::string> before = paintedRows(view);
+    ASSERT_EQ(before.size(), 7u);
+    // A new entry that OK would accept.
+    queueCancelledEntry("%M5", "AAA_FIRST", "not to be kept");
+    view->insertEntry();
+    EXPECT_EQ(paintedRows(view), before);
+    // A listed entry with another symbol and another comment.
+    view->SendMessage(WM_KEYDOWN, VK_DOWN);
+    queueCancelledEntry("%I0.1", "AAA_FIRST", "not to be kept");
+    view->SendMessage(WM_KEYDOWN, VK_RETURN);
+    // Both browsers must have come up, or the unchanged table would prove nothing.
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    EXPECT_EQ(paintedRows(view), before);
+}
+
+TEST_F(XrefWindows, SortingTheSymbolsKeepsEveryRowAndReturnsToTheFirstOrder)
+{
+    CSymb_View* view = openSymbols();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> symbolOrder = paintedRows(view);
+    ASSERT_EQ(symbolOrder.size(), 7u);
+    view->sortBy(true);
+    EXPECT_TRUE(view->byAddress());
+    const std::vector<std::string> addressOrder = paintedRows(view);
+    EXPECT_NE(addressOrder, symbolOrder);
+    // The same rows in another order: none lost, doubled or altered.
+    EXPECT_TRUE(
+        std::is_permutation(addressOrder.begin(), addressOrder.end(), symbolOrder.begin(), symbolOrder.end()));
+    // Asking for the current order again changes nothing.
+    view->sortBy(true);
+    EXPECT_EQ(paintedRows(view), addressOrder);
+    view->sortBy(false);
+    EXPECT_FALSE(view->byAddress());
+    EXPECT_EQ(paintedRows(view), symbolOrder);
+}
+
+TEST_F(XrefWindows, FindSelectsTheRowOfEveryListedSymbolInBothOrders)
+{
+    CSymb_View* view = openSymbols();
+    ASSERT_NE(view, nullptr);
+    for (bool byAddress : {false, true}) {
+        view->sortBy(byAddress);
+        // A copy, so that the loop does not depend on the view keeping its entries in place.
+        const std::vector<symbols::Entry> listed = view->entries();
+        ASSERT_EQ(listed.size(), 7u);
+        // From the last row up, so that the first search has to move the selection.
+        for (size_t k = listed.size(); k-- > 0;) {
+            queueSearch(listed[k].symbol);
+            view->findEntry();
+            EXPECT_EQ(view->selectedRow(), int(k)) << listed[k].symbol;
+        }
+    }
+    EXPECT_TRUE(boxes.asked().empty()) << "a listed symbol is not to be created";
 }
 
 TEST_F(XrefWindows, TheConfigurationWindowShowsANewSymbolOfItsTable)
@@ -558,12 +687,10 @@
 {
     CSymb_View* view = openSymbols();
     ASSERT_NE(view, nullptr);
+    const std::vector<std::string> before = paintedRows(view);
     std::string browsed;
     // An address that does not resolve: its failure, then the search dialog again.
-    dialogs.queue([](CDialog& d) {
-        d.SetDlgItemText(IDC_SEARCH_TEXT, "%ZZ1");
-        d.button(IDOK)->click();
-    });
+    queueSearch("%ZZ1");
     // A valid symbol that no row holds: asked, and on OK the browser with that symbol.
     dialogs.queue([](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_SEARCH_TEXT), "%ZZ1") << "the last text comes back";
@@ -609,6 +736,8 @@
     CRecordingDC dc;
     view->OnDraw(&dc);
     EXPECT_EQ(view->entries().size(), rows);
+    // Nor has any row changed since the window was opened.
+    EXPECT_EQ(paintedRows(view), before);
 }
 
 TEST_F(XrefWindows, ConfigureOpensTheKindsDialogOnItsInstance)
